The timing tests check how long the link asks to wait, but hardly when it transmits. A pause slipped in between two unanswered network transmissions passes unnoticed, the fifth serial reply time-out is never measured, and the test of a zero extra wait passes even if no wait happens. The tests should pin when each unanswered network transmission goes out and when the transaction gives up, include the fifth serial pass, show that a later network transaction starts again from the shortest wait, and hold when the tick counter wraps inside any pass of a transaction on either medium.

These tests exist to say how the link spends time, yet most of their checks look at the time-outs that the link requests. For a silent network transaction the present loop compares the seconds and microseconds of five waits with 200, 300, 500, 900 and 1700 ms. The moment at which a wait begins, or at which a transmission goes out, is not compared with anything there, although the fake socket records atMs for both.

That leaves a concrete hole. Suppose the link paused for 50 ms after each unanswered wait before it sent the frame again. The requested time-outs would still be the same five numbers, and the socket would still have sent one sync frame and five transmissions, so the test would pass. The operator would nevertheless wait longer than intended, and a test file about waits should notice that.

The test with an extra wait of zero is weaker still. It loops over socket.waits and checks that each one is 100000 microseconds, but it never checks how many there are. With an empty vector the loop body does not run and the test passes on the return code alone. It should demand five waits of 100 ms, one per transmission.

The serial test measures real intervals, which is better, but it stops one pass short. Its loop runs while i + 1 is below the number of writes, because it takes the end of a pass from the next write. At 115200 bit/s with an extra wait of 100 ms, it checks the passes against 430, 530, 730 and 1130 ms. It then adds 800 to timeoutMs, reaches 1930, and leaves the loop without using that value. The longest wait of the transaction is therefore the one that nobody measures.

The fifth pass has no following write, but it does have an end: the moment at which Transact returns. If I read clock.Now() directly after the call, while the step is still 0, I get that end without adding a millisecond to it. The loop can then cover all five writes, taking the next write's atMs where there is one and the end of the call otherwise. For the case above, the fifth pass must last more than 1930 ms and at most 1933 ms, which is the same tolerance as for the other four.

For the network I want exact equality rather than a tolerance. The fake socket advances the virtual clock by the whole time-out of a wait that finds nothing, so with a step of 0 only waits move the clock. Starting at time t, the transmissions must go out at t, t + 200, t + 500, t + 1000 and t + 1900, and the transaction must end at t + 3600. Each wait must begin at the same instant as its transmission. A 50 ms pause of the kind described above would shift the second transmission to t + 250 and fail at once.

The step matters here. By default every read of the tick counter moves the virtual clock by 1 ms, so a harmless read somewhere in the link would show up as a false gap. Setting the step to 0 before the transaction removes that noise. A busy wait would never end with a step of 0, but the serial test already runs a whole silent transaction that way, so the link's retry path is probably free of such waits on the network as well.

Three places need the same comparison of requested time-outs, and several need the timeline, so I put them into free functions beside TransactOneByte instead of repeating the loops. ExpectWaits checks the count before it indexes, which closes the empty-vector hole for all of its users. ExpectSilentPasses adds the timeline on top. Both report the index of the wait or pass that is wrong. The serial measurement becomes a function too, because a second test needs it.

ExpectWaits computes seconds and microseconds from a time-out in milliseconds, so it would be a poor judge of the split itself. The test that is dedicated to that split should therefore keep its own written-out pairs, and I leave it alone. In the tests that change, the computation is the one that the present network loop already does with / 1000 and % 1000 * 1000.

In the silent network test, the present count of sent datagrams is 1 + 5, which mixes the sync frame with the transmissions. I assert the one sync frame first and then clear the record, so that index 0 of the timeline is the first transmission. The later check that a failed link sends nothing then expects 5 instead of 6. It says the same thing as before: the second call adds no datagram.

Nothing so far says what happens after a late answer. The doubling must belong to one transaction, and a link that kept the enlarged wait would make every later command slow to recover. So I let the responder stay silent for two requests and answer the third, and I run two transactions in a row. Each must request 200, 300 and 500 ms, send at 0, 200 and 500 ms from its own start, and return at 500 ms, because the third wait finds its reply at once. If the doubling leaked, the second transaction would begin with a longer wait than 200 ms.

The network start-up gets the same treatment. The silent case only checks a total of 3000 ms, and one try of 1000 ms together with five of 400 ms would give that total too. With the timeline it must be six sync frames, each followed by its own half second. I keep the check of the total, since it states the overall limit directly. No step of 0 is needed here, because the exact total already shows that no tick reads creep in.

The wrap of the 32-bit counter is covered today for LinkDelay and for a single ReadByte, but not for a whole transaction. I place the wrap once inside each of the five passes on each medium. On the network the passes end at 200, 500, 1000, 1900 and 3600 ms, so wraps after 100, 350, 700, 1500 and 3000 ms hit one each. On the serial port at 115200 bit/s they end at about 430, 960, 1690, 2820 and 4750 ms, so 200, 700, 1200, 2200 and 4000 ms do the same.

All the comparisons use unsigned 32-bit differences or sums, so the expected times wrap together with the clock. After each transaction I also check that the clock reads less than at the start, because otherwise a badly chosen offset could quietly test nothing. The serial start-up has to run with a step of 1, as its pauses end on the counter, so the wrap is set only after the port is open. Each round builds a fresh fake medium and opens the link again, since a link that has run out of tries stays failed.

@@ -1,6 +1,10 @@
-// The link's waits on the virtual clock: the doubling extra wait, the serial reply time-out, the
-// network start-up's tries, the select split, and a tick counter that wraps inside a wait.
+// The link's waits on the virtual clock: the doubling extra wait and when each transmission goes
+// out, the serial reply time-out, the network start-up's tries, the select split, and a tick
+// counter that wraps inside a wait or inside any pass of a transaction.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/channels.h"
 #include "link/link.h"
@@ -26,24 +30,68 @@
   return link.Transact(1, &request, sizeof reply, reply, extraWaitMs);
 }
 
+// The socket's waits, in order and no others, each asked for with its time-out.
+void ExpectWaits(const testing::FakeUdpSocket& socket, const std::vector<uint32_t>& timeoutsMs) {
+  ASSERT_EQ(socket.waits.size(), timeoutsMs.size());
+  for (size_t i = 0; i < timeoutsMs.size(); ++i) {
+    EXPECT_EQ(socket.waits[i].seconds, static_cast<long>(timeoutsMs[i] / 1000)) << "wait " << i;
+    EXPECT_EQ(socket.waits[i].microseconds, static_cast<long>(timeoutsMs[i] % 1000 * 1000)) << "wait " << i;
+  }
+}
+
+// Unanswered datagrams follow one another without a gap: each goes out as its wait begins, the
+// next one when that wait has run out, and the end comes with the end of the last wait.
+void ExpectSilentPasses(const testing::FakeUdpSocket& socket, const std::vector<uint32_t>& timeoutsMs,
+                        uint32_t startMs, uint32_t endMs) {
+  ExpectWaits(socket, timeoutsMs);
+  ASSERT_EQ(socket.waits.size(), timeoutsMs.size());
+  ASSERT_EQ(socket.sent.size(), timeoutsMs.size());
+  uint32_t dueMs = startMs;
+  for (size_t i = 0; i < timeoutsMs.size(); ++i) {
+    EXPECT_EQ(socket.sent[i].atMs, dueMs) << "pass " << i;
+    EXPECT_EQ(socket.waits[i].atMs, dueMs) << "pass " << i;
+    dueMs += timeoutsMs[i];
+  }
+  EXPECT_EQ(endMs, dueMs);
+}
+
+// Runs an unanswered transaction on the open port and measures its five passes, the last one up
+// to the transaction's end. Leaves the clock at a step of 1.
+void ExpectSilentSerialPasses(Link& link, testing::VirtualClock& clock, testing::ScriptedSerialPort& port,
+                              int extraWaitMs, uint32_t firstTimeoutMs) {
+  port.writes.clear();
+  port.emptyReadMs = 1;
+  clock.SetStep(0);
+  EXPECT_EQ(TransactOneByte(link, extraWaitMs), kNoAnswer);
+  const uint32_t endMs = clock.Now();
+  clock.SetStep(1);
+  ASSERT_EQ(port.writes.size(), 5u);
+  uint32_t timeoutMs = firstTimeoutMs;
+  for (size_t i = 0; i < port.writes.size(); ++i) {
+    const uint32_t nextMs = i + 1 < port.writes.size() ? port.writes[i + 1].atMs : endMs;
+    const uint32_t passMs = nextMs - port.writes[i].atMs;
+    EXPECT_GT(passMs, timeoutMs) << "pass " << i;
+    EXPECT_LE(passMs, timeoutMs + 3) << "pass " << i;
+    timeoutMs += static_cast<uint32_t>(extraWaitMs) << i;  // the caller's part doubles
+  }
+}
+
 TEST_F(Timing, SilentNetworkPassesDoubleOnlyTheCallersWait) {
   testing::FakeUdpSocket socket(media_, &clock_);
   socket.AnswerSync();
   ASSERT_EQ(link_.Open("NETWORK 127.0.0.9"), 0);
   socket.waits.clear();
+  ASSERT_EQ(socket.sent.size(), 1u);  // the sync frame
+  socket.sent.clear();
+  clock_.SetStep(0);  // only the waits move the clock
+  const uint32_t startMs = clock_.Now();
   EXPECT_EQ(TransactOneByte(link_, 100), kNoAnswer);
   // 100 ms of the network's own plus 100, 200, 400, 800, 1600 ms of the caller's.
-  const long expectedMs[] = {200, 300, 500, 900, 1700};
-  ASSERT_EQ(socket.waits.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(socket.waits[i].seconds, expectedMs[i] / 1000) << i;
-    EXPECT_EQ(socket.waits[i].microseconds, expectedMs[i] % 1000 * 1000) << i;
-  }
-  EXPECT_EQ(socket.sent.size(), 1u + 5u);  // the sync frame and five transmissions
+  ExpectSilentPasses(socket, {200, 300, 500, 900, 1700}, startMs, clock_.Now());
 
   socket.waits.clear();
   EXPECT_EQ(TransactOneByte(link_, 0), kNoAnswer);  // failed for good: nothing sent, no wait
-  EXPECT_EQ(socket.sent.size(), 6u);
+  EXPECT_EQ(socket.sent.size(), 5u);
   EXPECT_TRUE(socket.waits.empty());
 }
 
@@ -52,11 +100,11 @@
   socket.AnswerSync();
   ASSERT_EQ(link_.Open("NETWORK 127.0.0.9"), 0);
   socket.waits.clear();
+  socket.sent.clear();
+  clock_.SetStep(0);
+  const uint32_t startMs = clock_.Now();
   EXPECT_EQ(TransactOneByte(link_, 0), kNoAnswer);
-  for (const auto& wait : socket.waits) {
-    EXPECT_EQ(wait.seconds, 0);
-    EXPECT_EQ(wait.microseconds, 100000);
-  }
+  ExpectSilentPasses(socket, {100, 100, 100, 100, 100}, startMs, clock_.Now());
 }
 
 // The serial time-out: (length + 1502) * 10000 / speed + extra wait + 200 ms, bounding each byte's
@@ -75,19 +123,7 @@
     testing::ScriptedSerialPort port(&clock_, media_);
     port.listenBps = c.speedBps;
     ASSERT_EQ(link_.Open("COM1 " + std::to_string(c.speedBps)), 0);
-    port.writes.clear();
-    port.emptyReadMs = 1;
-    clock_.SetStep(0);
-    EXPECT_EQ(TransactOneByte(link_, c.extraWaitMs), kNoAnswer);
-    clock_.SetStep(1);
-    ASSERT_EQ(port.writes.size(), 5u);
-    uint32_t timeoutMs = c.firstTimeoutMs;
-    for (size_t i = 0; i + 1 < port.writes.size(); ++i) {
-      const uint32_t passMs = port.writes[i + 1].atMs - port.writes[i].atMs;
-      EXPECT_GT(passMs, timeoutMs) << "pass " << i;
-      EXPECT_LE(passMs, timeoutMs + 3) << "pass " << i;
-      timeoutMs += static_cast<uint32_t>(c.extraWaitMs) << i;  // the caller's part doubles
-    }
+    ExpectSilentSerialPasses(link_, clock_, port, c.extraWaitMs, c.firstTimeoutMs);
     link_.Close();
   }
 }
@@ -131,6 +167,33 @@
   }
 }
 
+// An answer ends the waiting at once, and the next transaction starts again from the first wait,
+// not from where the doubling of the last one had got to.
+TEST_F(Timing, TheNextTransactionStartsFromTheFirstWaitAgain) {
+  clock_.SetStep(0);
+  testing::FakeUdpSocket socket(media_, &clock_);
+  int requests = 0;
+  socket.SetResponder([&requests](const Bytes& sent) -> std::vector<Bytes> {
+    if (sent == Bytes{0x00, 0x01, 0x01}) return {sent};
+    if (++requests % 3 != 0) return {};  // only every third transmission is answered
+    return {{sent[0], 0x01, 0x2A}};
+  });
+  ASSERT_EQ(link_.Open("NETWORK 127.0.0.9"), 0);
+  for (int transaction = 0; transaction < 2; ++transaction) {
+    SCOPED_TRACE(transaction);
+    socket.sent.clear();
+    socket.waits.clear();
+    const uint32_t startMs = clock_.Now();
+    EXPECT_EQ(TransactOneByte(link_, 100), 1);
+    ExpectWaits(socket, {200, 300, 500});
+    ASSERT_EQ(socket.sent.size(), 3u);
+    EXPECT_EQ(socket.sent[0].atMs, startMs);
+    EXPECT_EQ(socket.sent[1].atMs - startMs, 200u);
+    EXPECT_EQ(socket.sent[2].atMs - startMs, 500u);
+    EXPECT_EQ(clock_.Now() - startMs, 500u);  // the third wait found its reply
+  }
+}
+
 // A notice frame (the loader is busy) holds the next transmission; a second notice releases it,
 // and the link transmits again at once instead of waiting out the reply time-out first.
 TEST_F(Timing, ASecondNoticeReleasesTheHeldTransmissionAtOnce) {
@@ -158,11 +221,8 @@
   socket.SetResponder([](const Bytes&) { return std::vector<Bytes>{{0x00, 0x01}}; });  // never 3 bytes
   EXPECT_EQ(link_.Open("NETWORK 127.0.0.9"), kNoAnswer);
   ASSERT_EQ(socket.sent.size(), 6u);
-  for (const auto& wait : socket.waits) {
-    EXPECT_EQ(wait.seconds, 0);
-    EXPECT_EQ(wait.microseconds, 500000);
-  }
-  EXPECT_EQ(socket.waits.size(), 6u);
+  const std::vector<uint32_t> halfSeconds(6, 500);
+  ExpectWaits(socket, halfSeconds);
   EXPECT_FALSE(socket.SocketOpen());
   EXPECT_EQ(socket.starts, socket.cleanups);
   EXPECT_FALSE(link_.IsOpen());
@@ -172,6 +232,7 @@
   const uint32_t silentStart = clock_.Now();
   EXPECT_EQ(link_.Open("NETWORK 127.0.0.9"), kNoAnswer);
   EXPECT_EQ(clock_.Now() - silentStart, 3000u);
+  ExpectSilentPasses(silent, halfSeconds, silentStart, clock_.Now());
 }
 
 TEST_F(Timing, ATimeOutIsSplitIntoSecondsAndMicroseconds) {
@@ -212,5 +273,34 @@
   link_.Serial().Close();
 }
 
+// The wrap falls into each of the five passes in turn, and every pass stays as long as it is
+// without one.
+TEST_F(Timing, AWrapInsideAnyPassLeavesTheWaitsOfATransactionAsTheyAre) {
+  for (uint32_t beforeWrapMs : {100u, 350u, 700u, 1500u, 3000u}) {
+    SCOPED_TRACE("network, wrap after " + std::to_string(beforeWrapMs));
+    testing::FakeUdpSocket socket(media_, &clock_);
+    socket.AnswerSync();
+    ASSERT_EQ(link_.Open("NETWORK 127.0.0.9"), 0);
+    socket.sent.clear();
+    socket.waits.clear();
+    clock_.SetStep(0);
+    clock_.Set(0u - beforeWrapMs);
+    const uint32_t startMs = clock_.Now();
+    EXPECT_EQ(TransactOneByte(link_, 100), kNoAnswer);
+    ExpectSilentPasses(socket, {200, 300, 500, 900, 1700}, startMs, clock_.Now());
+    EXPECT_LT(clock_.Now(), startMs);  // the counter did wrap
+  }
+  for (uint32_t beforeWrapMs : {200u, 700u, 1200u, 2200u, 4000u}) {
+    SCOPED_TRACE("serial, wrap after " + std::to_string(beforeWrapMs));
+    testing::ScriptedSerialPort port(&clock_, media_);
+    clock_.SetStep(1);  // the start-up's pauses end on the counter
+    ASSERT_EQ(link_.Open("COM1 115200"), 0);
+    clock_.Set(0u - beforeWrapMs);
+    const uint32_t startMs = clock_.Now();
+    ExpectSilentSerialPasses(link_, clock_, port, 100, 430);
+    EXPECT_LT(clock_.Now(), startMs);
+  }
+}
+
 }  // namespace
 }  // namespace tarnlink
